The sleeping-body test chains three scenarios (removal, re-filing with makeDynamic and reinsertion) in one body, and each time it spells out the steps that put a body to sleep. Only the first scenario confirms that the body really landed in aReactivationBodies. The later ones could therefore pass without ever having a sleeper, and a failed first precondition hides them all. Please get rid of the repetition, let the removal case run separately from the re-filing cases, and have the sleeping state confirmed whenever a body is put to sleep. Keep the existing expectations.

SleepersLeaveTheReactivationList checks that a sleeping body leaves aReactivationBodies when it is removed or filed elsewhere. To get a sleeper it calls deActivate and then world.step with PrivateWorld::SUBSTEP. That pair of calls is written out three times: for sleeper, for body, and for body again before reinsertBody. The first two times it is also preceded by the same makeBody and addBody calls.

The repetition matters because the copies differ in what they check. After the first one, an ASSERT_EQ confirms that aReactivationBodies holds exactly the sleeper. After the other two, nothing is confirmed. The reinsertion part then expects aReactivationBodies.count to be 0 and aBodies to hold the body. If the second sleep had silently not happened, the list would already be empty and the body would still be in aBodies, so both expectations would probably pass without exercising the removal from the list.

The scenarios are also tied together for no good reason. The removal scenario deletes its body and steps the world once more, and the re-filing part then starts over with a new body in the same world. Nothing in re-filing depends on the earlier removal. Yet because the first precondition is an ASSERT_EQ, its failure ends the whole test and the re-filing and reinsertion checks never run.

I use a fixture, WorldFilingSleepers, whose SetUp turns gravity off, files one body and puts it to sleep. Putting it to sleep is a member function, putToSleep, which does the deActivate and the substep and then asserts the contents of aReactivationBodies. A free helper taking the world and the body would remove the repeated pair too, but each test would still have to create the world, disable gravity and file the body. The fixture removes that as well, and GoogleTest skips the test body when SetUp fails fatally, which is the behaviour I want from a precondition.

I make two tests and not three. Removal stands alone. Re-filing and reinsertion stay together because the reinsertion part uses a body that has already been woken by makeDynamic, has moved, and is then put to sleep a second time. Starting reinsertion from a fresh sleeper would be tidier on paper, but it would drop the second sleep, which the present test goes through. Within that test I wrap putToSleep in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test carry on.

Two inputs show the effect. In the re-filing case the body gets velocity {1, 0, 0} and one substep, so position.x is SUBSTEP, about 0.00333, both today and afterwards; a body integrated twice would show about 0.00667 and fail either way. The body now has index 1 where it had 2, which no expectation in this test reads. For the second input, suppose the second sleep leaves aReactivationBodies empty. The present lines go straight on to reinsertBody and find the count of 0 they expect. With the fixture, the comparison of an empty list with Bodies{body} fails before reinsertBody is reached.

Ownership needs some care. The world deletes the bodies it still holds, so the fixture keeps only a raw pointer, and a body that is still filed when an assertion fails is freed along with the world. The removal test takes the body out, so it still has to delete it. After that it runs the extra substep, which is there so that AddressSanitizer can catch a read of the deleted body. The member pointer dangles from then on, but the rest of that test does not use it.

The new assertion has to hold for a body that was moving when it was deactivated. The world's interface describes the activity pass of a substep as putting inactive bodies to sleep, and a sleeping body as being in aReactivationBodies, so I expect it to hold there too. The old test name goes away, so any test filter that spells it out has to be checked. The comment at the top gains a line about the fixture, because these cases no longer create and file their own body.

@@ -6,7 +6,8 @@
  * an index, optional name, flags and position. A test deletes each body it takes out of the world
  * and leaves bodies still filed to the world's destructor. nBodies, nDynamicBodies and
  * nStaticBodies are checked after each change; the duplicate and deactivate-then-switch cases show
- * they can stop matching the list contents.
+ * they can stop matching the list contents. The sleeping-body cases share a fixture that starts
+ * each of them with one filed body already asleep.
  */
 #include <gtest/gtest.h>
 
@@ -234,25 +235,36 @@
 
 // A sleeping body sits in adeActivatedBodies and aReactivationBodies; filing it
 // elsewhere or removing it must take it out of both.
-TEST(WorldFiling, SleepersLeaveTheReactivationList) {
-    PrivateWorld world;
-    world.disableGravity();
-    SampleBody* sleeper = makeBody(1);
-    world.addBody(sleeper, 0);
-    sleeper->deActivate();
-    world.step(PrivateWorld::SUBSTEP, nullptr);
-    ASSERT_EQ(bodiesOf(world.aReactivationBodies), (Bodies{sleeper}));
+class WorldFilingSleepers : public ::testing::Test {
+protected:
+    // Gravity is off, so the body moves only at the velocity a test gives it.
+    void SetUp() override {
+        world.disableGravity();
+        world.addBody(body, 0);
+        putToSleep();
+    }
+
+    // Deactivates the body and runs the substep that files it as a sleeper.
+    void putToSleep() {
+        body->deActivate();
+        world.step(PrivateWorld::SUBSTEP, nullptr);
+        ASSERT_EQ(bodiesOf(world.aReactivationBodies), (Bodies{body}));
+    }
+
+    PrivateWorld world;
+    SampleBody* body = makeBody(1);  // the world deletes it while it is filed
+};
+
+TEST_F(WorldFilingSleepers, RemovalLeavesTheReactivationList) {
     // Removal takes the sleeper out of aReactivationBodies as well.
-    world.removeBody(sleeper);
+    world.removeBody(body);
     EXPECT_EQ(world.aReactivationBodies.count, 0u);
-    delete sleeper;
+    delete body;
     world.step(PrivateWorld::SUBSTEP, nullptr);  // reads no deleted body (ASan)
-
+}
+
+TEST_F(WorldFilingSleepers, RefilingLeavesTheReactivationList) {
     // Re-filed while asleep: one entry, integrated once per substep.
-    SampleBody* body = makeBody(2);
-    world.addBody(body, 0);
-    body->deActivate();
-    world.step(PrivateWorld::SUBSTEP, nullptr);
     world.makeDynamic(body, nullptr);
     body->setLinearVelocity({1, 0, 0});
     world.step(PrivateWorld::SUBSTEP, nullptr);
@@ -261,8 +273,7 @@
     // twice would show 2 × SUBSTEP.
     EXPECT_DOUBLE_EQ(body->getDyn().position.x, PrivateWorld::SUBSTEP);
 
-    body->deActivate();
-    world.step(PrivateWorld::SUBSTEP, nullptr);
+    ASSERT_NO_FATAL_FAILURE(putToSleep());
     // reinsertBody also drops the body from aReactivationBodies.
     world.reinsertBody(body);
     EXPECT_EQ(world.aReactivationBodies.count, 0u);
